Several checks in the journal end-to-end test accept a board that cannot be read as if it had been read. A clock that shows no time passes for a clock that has run on after the resume, and an empty grab counts as a board without lamps. A field that is not found is still clicked and typed into. The readings taken just before the SIGKILL and before a cancelled close are not checked for being readable. In these places an unreadable board should fail, with the reader's reason where there is one, because otherwise a vanished or broken board can look like a good resume.

The clearest fault is the check that the resumed clock runs again after the start key. It waits until shownSeconds(field("clock")) is less than resumed - 0.5. shownSeconds returns -1 when the text shows no time at all, and a LedReader that did not find the clock most likely gives an empty text. An unreadable clock therefore satisfies a comparison that is meant to prove that time has passed.

Take a clock that resumed at 41.5, so the bound is 41.0. If the program dies on the start key, the grab probably holds no fields, the reading is -1, and -1 < 41.0 is true, so the wait ends at once as a success. With the new condition the reading must also be at least 0, so -1 is refused and the wait runs to its 5000 ms limit and fails. A healthy clock that reads 40.9 passes under both conditions.

lamps() has the same weakness. It takes a grab of its own and goes straight to the lit colour of homeScore without asking whether the reader found the fields. An image with no pixels leaves nothing to count, so the result is most likely a pair of zeros, which is also the correct answer for a fresh board. An earlier successful reading of the same board does not help, because this is a new grab. I return -1 for both sides when ok() is false and warn with the reader's reason. No real count can be negative, so neither a check for zero lamps nor one for some minimum number can pass by accident.

typeInto() turns an unreadable field into a wrong action. The box of a field that was not found is a default QRect, and its centre works out as (0,0). For a board at (100,50) the present lines click at (100,50), the corner of the board, and then type the text anyway, so it probably goes to whichever field has the focus. The failure would then show up later as a wrong score. With the new check the helper stops before the click and names the field. An empty box is the right thing to test here, since the helper only needs that one field.

The reading before the SIGKILL needs a check at that moment, because after the kill there is nothing left to grab. ok() says only that nine fields were found, not that the clock's text is a time, so I check both. Otherwise a clock that reads as no time would enter the comparison after the restart as -1, and two unreadable clocks could agree with each other. I require only a value of at least 0 and not a narrower range, because the clock keeps running between readings and a tighter bound would depend on the speed of the machine.

The close test compares a summary taken before the question with one taken after it. If the first reading found no proper board, that comparison could hold between two equally broken readings. Checking ok() on the first reading is enough, since the later summary then has to equal that of a board that was read whole. The comparison itself stays as it is.

I considered making read() retry until the board is readable. That would cover a passing bad grab, but it would still have to return something when the board never comes back, so each of these places would need its check anyway. It would also slow down every polling wait that uses field(). Changing shownSeconds is no option either, because it is a shared header whose -1 is documented. A small helper in the test class, which asks whether the clock can be read and lies below a limit, keeps the rule next to field().

A failed check inside typeInto() returns only from the helper, so the calling test goes on to its next statement. The failure is recorded all the same, and nothing has been typed into the wrong field. A board that is read properly passes the new checks as before, since they ask only for fields that are found and a clock that shows a time. No existing time limit or tolerance changes.

@@ -73,9 +73,20 @@
         return LedReader(lastGrab);
     }
     QString field(const char *name) { return read().read(QLatin1String(name)); }
-    // Lamp pixels in the score colour outside every field: left half home, right guest.
+    // Whether the clock can be read and shows less than `seconds`. shownSeconds gives -1 for a
+    // clock that shows no time, which must not pass for a clock that has run down.
+    bool clockBelow(double seconds) {
+        const double shown = shownSeconds(field("clock"));
+        return shown >= 0 && shown < seconds;
+    }
+    // Lamp pixels in the score colour outside every field: left half home, right guest. A grab
+    // whose fields cannot be read gives -1 for both, so it never passes for a board without lamps.
     QPair<int, int> lamps() {
         const LedReader r = read();
+        if (!r.ok()) {
+            qWarning("the lamps cannot be counted: %s", qPrintable(r.why()));
+            return {-1, -1};
+        }
         // The lit colour of homeScore is used as the lamp colour, with a tolerance of 20 in
         // isNear.
         const QRgb lit = r.litColour(QStringLiteral("homeScore")).rgb();
@@ -102,7 +113,12 @@
         // The box is in grab coordinates, so the window position is added. A board at (100,50)
         // with a box centred at (30,20) is clicked at (130,70). Empty text only clicks, which puts
         // focus on the field.
-        const QRect box = read().box(QLatin1String(name));
+        const LedReader r = read();
+        const QRect box = r.box(QLatin1String(name));
+        // A field that was not found has an empty box. Its centre would be the board's corner, and
+        // the text would go to whichever field has the focus.
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("%1 not found on the board: %2")
+                                                .arg(QString::fromLatin1(name), r.why())));
         const QRect g = s->desktop.geometry(s->board);
         s->desktop.click(g.x() + box.center().x(), g.y() + box.center().y());
         s->desktop.type(text);
@@ -224,6 +240,11 @@
 
         // The board is read before the kill, because after it there is nothing to grab.
         const LedReader before = read();
+        QVERIFY2(before.ok(), qPrintable(before.why()));
+        // ok() says only that the fields were found. The clock must also show a time, or two
+        // unreadable clocks could agree after the restart.
+        QVERIFY2(shownSeconds(before.read("clock")) >= 0,
+                 qPrintable(QStringLiteral("the clock reads \"%1\"").arg(before.read("clock"))));
         ::kill(pid_t(s->desktop.pid()), SIGKILL);
         QVERIFY(s->desktop.waitForExit());
         for (const char *f : kNumbers)
@@ -264,7 +285,8 @@
         // After 1.2 s the clock still shows the resumed time, so the resumed clock is stopped.
         QCOMPARE(field("clock"), after.read("clock"));
         s->desktop.keys({QStringLiteral("s")});
-        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(field("clock")) < resumed - 0.5, 5000);
+        // The clock must still be readable: a board that is gone has not run on.
+        QTRY_VERIFY_WITH_TIMEOUT(clockBelow(resumed - 0.5), 5000);
         // The second "s" is sent only after the clock has been seen moving.
         s->desktop.keys({QStringLiteral("s")});
     }
@@ -285,7 +307,10 @@
         QVERIFY(s->desktop.running());
         // The readings are summed up before the close and compared after it, so a changed field
         // would fail the check.
-        const QString before = read().summary();
+        // The first reading must be of a whole board, or two broken readings could be equal.
+        const LedReader untouched = read();
+        QVERIFY2(untouched.ok(), qPrintable(untouched.why()));
+        const QString before = untouched.summary();
         const QString question = closeBoard(control);
         QVERIFY(!question.isEmpty());
         answer(question, {key});
